A function list file that ends in the middle of its last step still loads, and the user is told nothing. Depending on where the file stops, that step is either left out or loaded with zeros in place of its missing values, so the chain on screen can differ from the one that was saved. Such a list should keep loading exactly as it does now, but the load should also return a message that names the affected step and says whether it was left out or which of its values are incomplete. A step that lacks only its unused record number needs no message.

LoadFunctionList has two kinds of outcome today. A refusal returns invalidList(), and a success returns std::nullopt as the message together with the repaint. There is nothing in between, although a list can be accepted and still not be the list that was saved.

The in-between case comes from how records are counted. ListRecordCount divides the file length by the 124-byte record size and rounds half to even. More than 62 leftover bytes count as one more record, and fewer than 62 count as none. Exactly 62 count only when the number of whole records is odd. ListRecord then fills whatever lies past the end of the file with zero bytes. So a cut file either loses its last step or gets that step back with zeros in it, and both results reach the basket through the success path without a word.

Take a file of 338 bytes: two whole records and 90 bytes of a third, whose name is Glass. The remainder 90 is above 62, so three steps load. Parameters, colours and the option end at or before offset 82 and are intact. The style field runs from 82 to 112, so only its first 8 bytes are there, and the pick point at 112 and 116 becomes 0, 0. Today the returned message is std::nullopt. With the change the same three steps load, and the message says that the list ends in the middle of step 3 (Glass), that the step was loaded, and that the style and the pick point are incomplete.

Now take 268 bytes: two whole records and 20 bytes. Two steps load, and today the third disappears silently. With the change the message says that step 3 was not loaded because the file holds only 20 of its 124 bytes. The extreme form is a file of just 20 bytes, which decodes to zero records. The user's basket is emptied and no reason is given, so the return for an empty basket has to carry the message as well as the return that shows the chain.

Refusing cut files outright would be simpler, but it would take away something that works. The rounding rule is deliberate and shared by both kinds of list file, and a list that has lost a few bytes at its end is still mostly useful. I therefore keep what is loaded and only add the explanation. FunctionListLoad already has room for a message beside the repaint, so its declaration can stay as it is.

I also leave DecodeFunctionList's signature and results alone. It returns the steps or nothing, and LoadFunctionList passes those steps directly to Replace. Everything the message needs can be worked out from the file's length and the decoded steps, so a helper called by LoadFunctionList is enough. The helper asks ListRecordCount whether the partial record was counted instead of repeating the rounding rule, so the message cannot disagree with the decoder about the exact half.

That exact half deserves attention. With 186 bytes there is one whole record and 62 bytes, and one is odd, so the partial record counts and step 2 loads with only half of its first parameter. With 310 bytes there are two whole records and 62 bytes, and two is even, so step 3 is left out. Comparing the result of ListRecordCount with the number of whole records covers both without a special case.

A partial record that is loaded always has at least 62 bytes. The name and IdText end at offset 60, so both are complete whenever the step is loaded, and quoting the name in the message is safe. If the name is blank, the message gives just the step's number. For a record that was left out I give only the number, because its name may itself be cut.

To say which values are incomplete I need the end of each field, and the present constants skip some: Params are read at kP1 + 4 and kP1 + 8, and the second colour at kP4 + 4. I give those offsets names, kP2, kP3 and kP5, and use them both in the decoder and in the table of field ends, so there is one statement of the layout. They stand for 64, 68 and 76, the same offsets as before, so the decoded values do not change. A static_assert ties the last offset, kIndex at 120, to the record size.

The table lists each value's end and the words the user reads for it. The two pick coordinates share one entry that ends at kIndex, because a pick point with only its first half is simply an incomplete pick point. A value is incomplete when its end lies beyond the bytes the file holds, so a field that ends exactly at the cut counts as whole.

The last four bytes of a record hold its number, which is never read. If a file loses 1 to 4 bytes at its end, the last step still has all its values, and a warning would only worry the user. In that case the list of incomplete values is empty and no message is returned. A file that ends on a record boundary, including an empty file or a missing one with no bytes, gives no message either.

Order matters inside LoadFunctionList. The message needs the last step's name, and Replace takes the steps by move, so the message has to be composed first. It is returned only on the two success paths. If Replace refuses the list, the user gets the invalid-list message alone, since a remark about a cut step would make no sense for a list that was not loaded.

I use MessageIcon::Exclamation and not Critical, because the load succeeded and only part of it needs attention. What a caller notices is that a message can now arrive together with a real repaint. The window probably handles the two fields independently, but that still has to be checked: if it stops after showing a message, the new chain would be in place without being painted.

Tests should pin the lengths on both sides of each boundary, with the message and the basket checked together. Useful remainders are 0, 1, 61, 62 after an odd and after an even number of whole records, 63, 90, 119 and 120, where 119 still reports the pick point and 120 reports nothing. One more case should load a 20-byte file over a filled basket and expect an empty basket, the repaint that follows clearing it, and the message. Ordinary saved lists should still load with no message.

@@ -4,7 +4,9 @@
  * vector, and RecordReader reads the same fields at fixed offsets within one record. Loading
  * checks the extension, reads a size-capped file and decodes every record, and only then replaces
  * the basket and shows the resulting chain. Any failure along that path gives the same
- * invalid-list message and leaves the basket as it was.
+ * invalid-list message and leaves the basket as it was. A list that ends in the middle of its
+ * last record still loads; the message returned then says which step is affected and whether it
+ * was left out or which of its values are incomplete.
  */
 #include "workbench/steps/function_list_file.h"
 
@@ -14,6 +16,7 @@
 #include "workbench/list_records.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string_view>
@@ -29,8 +32,28 @@
     std::size_t(StepTable::kMaxRows) * kFunctionListRecordBytes + kFunctionListRecordBytes - 1;
 
 // Field offsets within a record.
-constexpr std::size_t kName = 0, kIdText = 30, kP1 = 60, kP4 = 72, kP6 = 80, kP7 = 82, kP8 = 112,
-                      kP9 = 116;
+constexpr std::size_t kName = 0, kIdText = 30, kP1 = 60, kP2 = 64, kP3 = 68, kP4 = 72, kP5 = 76,
+                      kP6 = 80, kP7 = 82, kP8 = 112, kP9 = 116, kIndex = 120;
+static_assert(kIndex + 4 == kFunctionListRecordBytes);
+
+// A value of a step: the offset just past its last byte, and what a message calls it.
+struct StepValue {
+    std::size_t end;
+    const char* label;
+};
+
+// The values after IdText in record order. The record number is not among them, since nothing
+// reads it.
+constexpr std::array<StepValue, 8> kStepValues{{
+    {kP2, "parameter 1"},
+    {kP3, "parameter 2"},
+    {kP4, "parameter 3"},
+    {kP5, "colour 1"},
+    {kP6, "colour 2"},
+    {kP7, "the option"},
+    {kP8, "the style"},
+    {kIndex, "the pick point"}, // P8 and P9 together
+}};
 
 // Every refusal in LoadFunctionList returns this one message.
 UserMessage invalidList() {
@@ -95,6 +118,62 @@
         if (!catalogue::isFunctionId(id)) return std::nullopt;
     }
     return id;
+}
+
+// The last record of a file that ends in the middle of it.
+struct CutRecord {
+    std::size_t number = 0; // the record's number, from 1
+    std::size_t bytes = 0;  // how many of its bytes the file holds
+    bool loaded = false;    // counted as a record, so read with zeros past the end of the file
+};
+
+// The cut record of a file of this length; none when the file ends with a whole record or is
+// empty.
+std::optional<CutRecord> cutRecordOf(std::size_t fileBytes) {
+    const std::size_t whole = fileBytes / kFunctionListRecordBytes;
+    const std::size_t rest = fileBytes % kFunctionListRecordBytes;
+    if (rest == 0) return std::nullopt;
+    // The decoder's own count decides, so the exact half goes the same way here.
+    const bool loaded = ListRecordCount(fileBytes, kFunctionListRecordBytes) > whole;
+    return CutRecord{whole + 1, rest, loaded};
+}
+
+// The values that a record cut after `bytes` bytes does not hold whole, as "a, b and c"; empty
+// when the cut took only bytes of the record number.
+std::string incompleteValues(std::size_t bytes) {
+    std::string list;
+    for (std::size_t i = 0; i < kStepValues.size(); ++i) {
+        if (kStepValues[i].end <= bytes) continue;
+        // A cut reaches to the end of the record, so the table's last value always closes the
+        // list.
+        if (!list.empty()) list += i + 1 == kStepValues.size() ? " and " : ", ";
+        list += kStepValues[i].label;
+    }
+    return list;
+}
+
+// What to tell the user about a list that loads although the file ends inside its last record;
+// none when no step lost anything. `steps` are the steps decoded from the file.
+std::optional<UserMessage> cutListNotice(std::size_t fileBytes,
+                                         const std::vector<FunctionStep>& steps) {
+    const auto cut = cutRecordOf(fileBytes);
+    if (!cut) return std::nullopt;
+    std::string text =
+        "The Function List ends in the middle of step " + std::to_string(cut->number);
+    if (cut->loaded) {
+        const std::string values = incompleteValues(cut->bytes);
+        if (values.empty()) return std::nullopt;
+        // A loaded record has more than its first 60 bytes, so its name is whole. It is the last
+        // step.
+        const std::string& name = steps.back().name;
+        if (!name.empty()) text += " (" + name + ")";
+        text += ". The step was loaded, but these values are incomplete: " + values + ".";
+    } else {
+        // The name may be cut as well, so the number alone has to do.
+        text += ", which was not loaded: the file holds only " + std::to_string(cut->bytes) +
+                " of its " + std::to_string(kFunctionListRecordBytes) + " bytes.";
+    }
+    return UserMessage{text, "Incomplete Functions List", MessageIcon::Exclamation};
 }
 
 } // namespace
@@ -143,8 +222,8 @@
         steps.push_back(FunctionStep{
             .name = r.text(kName),
             .FunctionId = *id,
-            .Params = {r.i32(kP1), r.i32(kP1 + 4), r.i32(kP1 + 8)},
-            .Colours = {r.i32(kP4), r.i32(kP4 + 4)},
+            .Params = {r.i32(kP1), r.i32(kP2), r.i32(kP3)},
+            .Colours = {r.i32(kP4), r.i32(kP5)},
             .OptionFlag = r.i16(kP6) != 0,
             .Pattern = r.text(kP7),
             .PickPixelX = x,
@@ -174,13 +253,16 @@
     // The whole file is read and checked before the basket changes.
     auto steps = DecodeFunctionList(read.bytes);
     if (!steps) return {invalidList()};
+    // Composed now, because Replace takes the steps and the message may name the last one.
+    const auto notice = cutListNotice(read.bytes.size(), *steps);
     // Replace can still refuse an overlong list; the basket is unchanged then.
     const auto followUp = basket.Replace(std::move(*steps));
     if (!followUp) return {invalidList()};
     // An empty list only carries out the follow-up: ShowUnprocessed when entries were cleared,
     // Nothing otherwise.
-    if (basket.Empty()) return {std::nullopt, CarryOut(*followUp, state, basket, hooks)};
-    return {std::nullopt, ShowChainResult(state, basket, hooks)};
+    // The notice goes out here too: a file shorter than one step can leave the list empty.
+    if (basket.Empty()) return {notice, CarryOut(*followUp, state, basket, hooks)};
+    return {notice, ShowChainResult(state, basket, hooks)};
 }
 
 } // namespace tl
